The journal tests check that the right receipts are reported as open, but hardly check what is reported about them. An open transaction also hands out its time, id, total and the journal line itself, and the table of cases compares just kind, receipt and state. If details came from an earlier line of the same receipt, an operator could be shown the wrong amount. Please pin down that an open transaction carries its latest line, that its state matches that line's outcome, and that the listing and compaction agree. The library's behaviour stays as it is.

The weakness is in what the table of cases compares. Its loop looks at `line.kind`, `line.receipt` and `state` of each open transaction and stops there. An `OpenTransaction` holds more than that: its `line` also has `time`, `timeMs`, `id`, `total` and `outcome`, and its `text` is the line as it stands in the journal, without its line end. The table would accept wrong values in any of those other fields.

This matters because the journal's header says that the library and the tools that list open transactions are meant to come to the same answer. Such a tool probably shows the time and the total, so that someone can compare them with the cash register. A correct receipt number beside the amount of an earlier attempt would be misleading.

The mistake I want to catch is easy to make. An implementation could keep the first line it reads for a kind and receipt and update just the state when a later line arrives. The state would then be correct in the table, while the id, total and time would belong to the older line. Nothing in the loop's three comparisons would notice.

The helper `line` is part of the reason. It writes `42.50` into every line it builds, so two lines of one receipt cannot differ in their total. I give it a last parameter for the total, defaulting to `"42.50"`, so that calls which do not pass a total still build the same text. It takes text rather than a `double`, because converting a `double` with `std::to_string` would give `42.500000` and change the bytes of the line. The comment above the helper calls the total fixed, so it has to change too.

With that in place I can write a journal in which earlier and later lines share an outcome. Sale 815 is in doubt with id `s1` and total 42.50, and later in doubt again with id `s3` and total 40.75. Today's comparisons would see a sale, receipt 815 and `InDoubt` whichever of the two lines was handed out. The new test expects `s3`, 40.75 and the later time, so handing out the `s1` line fails.

The same journal holds two refund lines for receipt 815, with totals 17.50 and 17.25, and one line for sale 816. The expected order is sale 816, sale 815, refund 815, since the order follows the latest lines and the second sale line of 815 comes after the line of 816. The refund is in doubt and not booked, so it does not close the sale. This also checks that details are not mixed up between a sale and a refund that share a receipt.

I keep the times in that journal rising with the position of the lines. Whether "latest" means position or timestamp would matter if the two disagreed, and this change is not the place to settle that. The totals 42.50, 8.25, 17.50, 40.75 and 17.25 are all exactly representable as `double`, so plain `EXPECT_EQ` is safe for them.

An alternative is to add an id and a total to `Expected` and fill them in for each row of the table. That would make rows longer whose point is which outcome closes what, and most of them would repeat the same defaults. I prefer a separate test for the carried details, plus a few checks in the loop that hold for any row without extra data.

In the loop, the first such check is that `openStateOf` applied to the carried `line.outcome` gives the reported `state`. If the state came from one line and the fields from another, rows such as sending followed by in-doubt would reveal it. For that row, the latest outcome `in-doubt` gives `InDoubt`, whereas a leftover `sending` would give `Interrupted`.

The remaining loop checks concern `text`. The header promises that the views point into the journal passed in, so I look for the last occurrence of the view's text in `c.journal` and compare addresses. I also require that the view starts at the beginning of a line and that a newline follows it. Comparing contents alone would miss a view into a temporary copy, which is exactly the case where the characters may look right by luck. The `ASSERT_NE` against `npos` comes first, so that the address is never computed from a failed search.

For `openStateOf` to serve as a reference in the loop, it needs its own direct test. I list nine outcomes: `sending`, `in-doubt` and the two not-printed ones with their states, and five closing ones with `std::nullopt`. I leave out invented outcomes, because the header says nothing about what an unknown text should give, and a test should not decide that in passing.

The reading test checks `timeMs` but not `time`, the text form of the same instant. Since `kNow` is 13:00:00.000 on 2026-12-07 and the default line is 60000 ms earlier, the expected text is `2026-12-07T12:59:00.000Z`. I write it as a literal there instead of calling `isoUtc`, since the helper already uses `isoUtc` to build the line.

The single lookup deserves the same care. For the journal with an in-doubt sale and a sending refund on receipt 815, the present lines check that the refund is `Interrupted`, but not which line comes back. I add the text for both kinds. In the new test each lookup is compared with the matching entry of the list, so the two ways of asking cannot drift apart unnoticed.

Finally, compaction and listing should name the same lines. The compaction test already has the expected bytes, so I join the `text` of each open transaction with a newline and compare the result with the same string. I then list the compacted journal and require the same texts and states as before, because compaction must not alter what an operator sees as open. Everything expected here follows from the header and from checks that already stand, so the tests should pass with the library unchanged.

@@ -1,10 +1,14 @@
 // What the journal's lines leave open: the latest line of a kind and receipt
 // decides, a booked refund closes its sale, thirty days end everything, and
-// compaction keeps exactly the open lines.
+// compaction keeps exactly the open lines. An open transaction carries the
+// line that decides it, with that line's time, id, total and text.
 #include "host/journal_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,17 @@
 constexpr std::int64_t kNow = 1796648400000;  // 2026-12-07T13:00:00.000Z
 
 // Builds one journal line as the library writes it: fixed key order, ISO time from isoUtc, a fixed
-// order id, total and url, and a trailing newline; callers vary only kind, receipt, outcome, time
-// and id.
+// order id and url, and a trailing newline; callers vary only kind, receipt, outcome, time, id and
+// total. The total is text, so that it stands in the line exactly as given.
 std::string line(const char* kind, int receipt, const char* outcome, std::int64_t time = kNow - 60000,
-                 const char* id = "a1") {
+                 const char* id = "a1", const char* total = "42.50") {
   return std::string("{\"time\":\"") + isoUtc(time) + "\",\"version\":\"1.0\",\"id\":\"" + id + "\",\"kind\":\"" +
-         kind + "\",\"orderId\":4711,\"receipt\":" + std::to_string(receipt) +
-         ",\"total\":42.50,\"terminalId\":\"T\",\"url\":\"http://k/\",\"outcome\":\"" + outcome + "\"}\n";
-}
+         kind + "\",\"orderId\":4711,\"receipt\":" + std::to_string(receipt) + ",\"total\":" + total +
+         ",\"terminalId\":\"T\",\"url\":\"http://k/\",\"outcome\":\"" + outcome + "\"}\n";
+}
+
+// A line from line() as an open transaction's text shows it: without the newline that ends it.
+std::string withoutLineEnd(const std::string& text) { return text.substr(0, text.size() - 1); }
 
 TEST(JournalLine, ReadsTheLibrarysLinesAndNothingCutOrForeign) {
   const std::string whole = line("refund", -815, "in-doubt");
@@ -36,6 +43,7 @@
   EXPECT_EQ(read->receipt, -815);
   EXPECT_EQ(read->total, 42.5);
   EXPECT_EQ(read->timeMs, kNow - 60000);
+  EXPECT_EQ(read->time, "2026-12-07T12:59:00.000Z") << "the time is kept as written, too";
   EXPECT_EQ(read->id, "a1");
   EXPECT_EQ(read->outcome, "in-doubt");
 
@@ -70,6 +78,26 @@
       "",
   };
   for (const std::string& text : refused) EXPECT_FALSE(readJournalLine(text)) << text;
+}
+
+// The outcome alone says whether a line leaves its transaction open, and how.
+TEST(JournalLine, TheOutcomeGivesTheOpenState) {
+  struct Case {
+    const char* outcome;
+    std::optional<OpenState> state;  // nullopt: the outcome closes the transaction
+  };
+  const Case cases[] = {
+      {"sending", OpenState::Interrupted},
+      {"in-doubt", OpenState::InDoubt},
+      {"accepted-not-printed", OpenState::NotPrinted},
+      {"operator-confirmed-not-printed", OpenState::NotPrinted},
+      {"accepted", std::nullopt},
+      {"refused", std::nullopt},
+      {"failed", std::nullopt},
+      {"operator-confirmed", std::nullopt},
+      {"not-booked", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(openStateOf(c.outcome), c.state) << c.outcome;
 }
 
 // One transaction expected open, listed in the order openTransactions returns them.
@@ -138,6 +166,15 @@
       EXPECT_EQ(open[i].line.kind, c.open[i].kind) << c.name;
       EXPECT_EQ(open[i].line.receipt, c.open[i].receipt) << c.name;
       EXPECT_EQ(open[i].state, c.open[i].state) << c.name;
+      // The state and the carried line must come from the same journal line.
+      EXPECT_EQ(openStateOf(open[i].line.outcome), open[i].state) << c.name;
+      // The text is a view of one whole line of the journal itself, not of a copy; no case repeats
+      // a line, so the last occurrence is the only one.
+      const std::size_t at = c.journal.rfind(open[i].text);
+      ASSERT_NE(at, std::string::npos) << c.name;
+      EXPECT_TRUE(open[i].text.data() == c.journal.data() + at) << c.name;
+      EXPECT_TRUE(at == 0 || c.journal[at - 1] == '\n') << c.name;
+      EXPECT_EQ(c.journal[at + open[i].text.size()], '\n') << c.name;
     }
   }
   // The refund's latest line is sending, so it is Interrupted even though the sale on the same
@@ -146,6 +183,55 @@
   ASSERT_TRUE(openTransaction(journal, kNow, TransactionKind::Refund, 815));
   EXPECT_EQ(openTransaction(journal, kNow, TransactionKind::Refund, 815)->state, OpenState::Interrupted);
   EXPECT_FALSE(openTransaction(journal, kNow, TransactionKind::Sale, 816));
+  // Each kind gets its own line back, although both have the same receipt.
+  EXPECT_EQ(openTransaction(journal, kNow, TransactionKind::Refund, 815)->text,
+            withoutLineEnd(line("refund", 815, "sending")));
+  ASSERT_TRUE(openTransaction(journal, kNow, TransactionKind::Sale, 815));
+  EXPECT_EQ(openTransaction(journal, kNow, TransactionKind::Sale, 815)->text,
+            withoutLineEnd(line("sale", 815, "in-doubt")));
+}
+
+// The time, id, total and text handed out are those of the latest line, also
+// where an earlier line of the same receipt has the same outcome.
+TEST(JournalState, AnOpenTransactionCarriesItsLatestLine) {
+  const std::string otherSale = line("sale", 816, "accepted-not-printed", kNow - 40000, "s2", "8.25");
+  const std::string lastSale = line("sale", 815, "in-doubt", kNow - 20000, "s3", "40.75");
+  const std::string lastRefund = line("refund", 815, "in-doubt", kNow - 10000, "r2", "17.25");
+  // The first sale and the first refund of receipt 815 are superseded by lines that differ from
+  // them only in time, id and total.
+  const std::string journal = line("sale", 815, "in-doubt", kNow - 50000, "s1", "42.50") + otherSale +
+                              line("refund", 815, "in-doubt", kNow - 30000, "r1", "17.50") + lastSale + lastRefund;
+  struct Carried {
+    TransactionKind kind;
+    int receipt;
+    std::int64_t timeMs;
+    const char* id;
+    double total;
+    std::string text;
+  };
+  const std::vector<Carried> expected = {
+      {TransactionKind::Sale, 816, kNow - 40000, "s2", 8.25, withoutLineEnd(otherSale)},
+      {TransactionKind::Sale, 815, kNow - 20000, "s3", 40.75, withoutLineEnd(lastSale)},
+      {TransactionKind::Refund, 815, kNow - 10000, "r2", 17.25, withoutLineEnd(lastRefund)},
+  };
+  const std::vector<OpenTransaction> open = openTransactions(journal, kNow);
+  ASSERT_EQ(open.size(), expected.size());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Carried& want = expected[i];
+    EXPECT_EQ(open[i].line.kind, want.kind) << want.id;
+    EXPECT_EQ(open[i].line.receipt, want.receipt) << want.id;
+    EXPECT_EQ(open[i].line.timeMs, want.timeMs) << want.id;
+    EXPECT_EQ(open[i].line.time, isoUtc(want.timeMs)) << want.id;
+    EXPECT_EQ(open[i].line.id, want.id);
+    EXPECT_EQ(open[i].line.total, want.total) << want.id;
+    EXPECT_EQ(open[i].text, want.text);
+    // Asking for the one transaction gives the same line as the list.
+    const auto single = openTransaction(journal, kNow, want.kind, want.receipt);
+    ASSERT_TRUE(single) << want.id;
+    EXPECT_EQ(single->line.id, want.id);
+    EXPECT_EQ(single->line.total, want.total) << want.id;
+    EXPECT_EQ(single->text, want.text);
+  }
 }
 
 // Compaction keeps every open transaction's latest line, byte for byte and
@@ -170,6 +256,18 @@
   journal += killed;
   expected += killed;
   EXPECT_EQ(compactJournal(journal, kNow), expected);
+  // The list of open transactions names the same lines in the same order, and it reads the same
+  // from the compacted journal as from the full one.
+  const std::vector<OpenTransaction> before = openTransactions(journal, kNow);
+  const std::vector<OpenTransaction> after = openTransactions(expected, kNow);
+  std::string listed;
+  for (const OpenTransaction& open : before) listed += std::string(open.text) + "\n";
+  EXPECT_EQ(listed, expected);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].state, before[i].state) << before[i].text;
+  }
   // The compacted journal holds only open latest lines, so compacting it again must return it
   // unchanged.
   EXPECT_EQ(compactJournal(expected, kNow), expected) << "compacting twice changes nothing";
